The chunk handling behind RiffWaveFormatTags is harder to follow than its job requires. The AVI branch nests three loops, the innermost collecting one stream's type and tag. The WAVE and AVI branches each spell out their own search for a first matching chunk. The chunk scan does its own offset arithmetic and clips bodies by hand, although string_view can do the clipping. Please simplify this, so that each rule stands in one place and can be checked separately. The tags returned must stay the same for every input, including truncated and damaged headers.

RiffWaveFormatTags answers a small question: which wave format tag belongs to which stream. The code that answers it is mostly loop control. In the AVI branch I find a loop over the top-level chunks, inside it a loop over the lists in "hdrl", and inside that a loop over the chunks of one "strl" list. Two continue statements and a break steer the outer two levels, and the numbering of streams sits between them.

The outer loop of that branch is not really a loop. It skips chunks until list_type is "hdrl", handles that one and breaks. The WAVE branch has the same shape: skip until id is "fmt ", look at that chunk, break. Both mean "take the first chunk with this name", and the only difference is the field of Chunk that is compared. That is the duplication I want to remove first.

A small helper, FirstBody, can take the chunks, a pointer to the member to compare and the wanted value. A member pointer suits this because id and list_type are both string_view members of the same struct, so no lambda and no second version of the search is needed. Returning the body rather than the Chunk is enough, because neither branch uses anything else of the chunk it finds.

What it returns when nothing matches needs some care. I choose an empty view over an optional or a null pointer, because both consumers already treat an empty body as "nothing here". FormatTag returns nullopt for anything under 2 bytes, and Chunks needs at least 8 bytes before it produces a chunk. So a WAVE form without "fmt " still gives an empty map, and an AVI form without "hdrl" still gives a stream loop that never runs. The first match also still ends the search when its body is too short, since FirstBody does not look at the length.

The innermost AVI loop answers a question of its own: what tag does this one stream have, if it is audio? I move it into AudioStreamTag, which takes the body of a "strl" list and returns an optional tag. The caller then only counts lists and stores what it gets. The increment of stream has to stay outside the check on the tag, because video streams take a number too, and so does an audio stream whose header is unreadable.

Two details of that loop must survive the move. A later "strh" replaces an earlier one only if it has at least 4 bytes, whereas a later "strf" always replaces the earlier tag, even with nullopt when it is too short. The decision on "auds" also comes after the whole list has been read, so the order of "strh" and "strf" does not matter. Using FirstBody here as well would be tempting, but it would turn "last wins" into "first wins" and change results for odd files, so I keep the loop as it is.

Chunks is the other place where the code does more work than it needs to. It keeps an offset named at, derives begin and available from it, computes length as the smaller of size and available, and passes that to substr. But string_view::substr already limits its count to what remains, so length repeats a library guarantee. The offset can go as well: area is passed by value, so the function may shorten its own view with remove_prefix while it scans.

The one risk with remove_prefix is that removing more than the view holds is undefined behaviour. The loop condition guarantees the 8 header bytes. For the body, the scan breaks when size is greater than or equal to area.size(), so past that point size is at least one less than what remains, and size plus one pad byte still fits. The same bound means that the addition cannot wrap. That is why the break has to stay ahead of the second remove_prefix. The size field is 32 bits wide, so a std::size_t holds it on the platforms this is likely built for, and the separate 64-bit variable is no longer needed.

Take an area of 24 bytes that holds a chunk of size 5, its pad byte, and a second chunk with a 2-byte body. Under the present lines, begin is 8, available is 16, and at becomes 8 + 5 + 1 = 14, which leaves 10 bytes for the second chunk. Under the new lines, the view has 16 bytes after the header, then drops 5 + 1 = 6 and keeps the same 10. If the area ends right after the pad byte, both versions have 0 bytes left and stop cleanly.

A damaged size is the other case worth working through. Take a WAVE form whose "fmt " chunk claims 0xFFFFFFFF bytes and is followed by a single byte 01. Today available is 1, length is 1, the body is that one byte, the scan breaks and FormatTag returns nullopt, so the map is empty. With the new lines, substr(0, 4294967295) on a 1-byte view gives the same single byte, the comparison with area.size() breaks the scan, and the map is again empty.

Nothing outside these functions has to change. The signature of RiffWaveFormatTags stays, and so does the map it returns. The media probe takes its tags for AVI and WAVE files from the file-reading variant, and it should see no difference. The comment about the pad byte has to change with the code, because it explains the next position in terms of begin, which no longer exists. The views that FirstBody returns point into the caller's bytes and not into the vector, so no lifetime problem arises.

The existing tests already pin the important results: a WAVE tag of 0xFFFE, an AVI file with tags at streams 1 and 2, AVI headers cut short, the oversized "fmt " size and the one-byte "fmt " body. If I wanted more cover for this refactoring, I would check an odd-sized chunk before "fmt ", and a "strl" list with two "strf" chunks where the second is too short, which must give no tag. Both follow from the present behaviour, so they should hold before and after the change.

@@ -38,34 +38,53 @@
 // The chunks of `area`, in order; stops at the first one that does not fit.
 std::vector<Chunk> Chunks(std::string_view area) {
   std::vector<Chunk> chunks;
-  std::size_t at = 0;
   // Each chunk needs an 8-byte header; fewer bytes left end the list.
-  while (area.size() - at >= 8) {
+  while (area.size() >= 8) {
     Chunk chunk;
-    chunk.id = area.substr(at, 4);
-    const std::uint64_t size = Le32(area, at + 4);
-    const std::size_t begin = at + 8;
-    const std::size_t available = area.size() - begin;
-    // A size beyond what was read is clipped, so the chunk keeps the rest of the bytes as its body
-    // and ends the scan below.
-    const std::size_t length = size < available ? static_cast<std::size_t>(size) : available;
-    chunk.body = area.substr(begin, length);
+    chunk.id = area.substr(0, 4);
+    const std::size_t size = Le32(area, 4);
+    area.remove_prefix(8);
+    // substr clips a size beyond what was read, so the chunk keeps the rest of the bytes as its
+    // body and ends the scan below.
+    chunk.body = area.substr(0, size);
     // A LIST body under 4 bytes keeps no type and matches no list test.
     if (chunk.id == "LIST" && chunk.body.size() >= 4) {
       chunk.list_type = chunk.body.substr(0, 4);
       chunk.body = chunk.body.substr(4);
     }
     chunks.push_back(chunk);
-    if (size >= available) break;
-    // An odd size skips one pad byte: a 5-byte body puts the next chunk at begin + 6.
-    at = begin + static_cast<std::size_t>(size) + (size & 1);  // chunks are word-aligned
+    if (size >= area.size()) break;
+    // An odd size skips one pad byte: a 5-byte body puts the next chunk 6 bytes further on.
+    area.remove_prefix(size + (size & 1));  // chunks are word-aligned
   }
   return chunks;
+}
+
+// The body of the first chunk whose `name` (id or list type) is `value`; empty if there is none.
+std::string_view FirstBody(const std::vector<Chunk>& chunks, std::string_view Chunk::*name,
+                           std::string_view value) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.*name == value) return chunk.body;
+  }
+  return {};
 }
 
 std::optional<std::uint16_t> FormatTag(std::string_view format_chunk) {
   if (format_chunk.size() < 2) return std::nullopt;
   return Le16(format_chunk, 0);
+}
+
+// The format tag in the body of one "strl" list; none if the stream is not audio.
+std::optional<std::uint16_t> AudioStreamTag(std::string_view stream_list) {
+  std::string_view type;
+  std::optional<std::uint16_t> tag;
+  for (const Chunk& chunk : Chunks(stream_list)) {
+    // Should a list hold several "strh" or "strf" chunks, the last of each wins.
+    if (chunk.id == "strh" && chunk.body.size() >= 4) type = chunk.body.substr(0, 4);
+    if (chunk.id == "strf") tag = FormatTag(chunk.body);
+  }
+  if (type != "auds") return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -77,33 +96,17 @@
   const std::string_view form = bytes.substr(8, 4);
   const std::vector<Chunk> top = Chunks(bytes.substr(12));
   if (form == "WAVE") {
-    for (const Chunk& chunk : top) {
-      if (chunk.id != "fmt ") continue;
-      // Only the first "fmt " chunk is looked at; one under 2 bytes gives no tag but still ends
-      // the search.
-      if (auto tag = FormatTag(chunk.body)) tags[0] = *tag;
-      break;
-    }
+    // Only the first "fmt " chunk is looked at; a missing one or one under 2 bytes gives no tag.
+    if (auto tag = FormatTag(FirstBody(top, &Chunk::id, "fmt "))) tags[0] = *tag;
     return tags;
   }
   if (form != "AVI ") return tags;
-  for (const Chunk& header : top) {
-    if (header.list_type != "hdrl") continue;
-    // Every "strl" list counts, video ones too, so the numbers follow the stream order.
-    int stream = 0;
-    for (const Chunk& list : Chunks(header.body)) {
-      if (list.list_type != "strl") continue;
-      std::string_view type;
-      std::optional<std::uint16_t> tag;
-      for (const Chunk& chunk : Chunks(list.body)) {
-        // Should a list hold several "strh" or "strf" chunks, the last of each wins.
-        if (chunk.id == "strh" && chunk.body.size() >= 4) type = chunk.body.substr(0, 4);
-        if (chunk.id == "strf") tag = FormatTag(chunk.body);
-      }
-      if (type == "auds" && tag) tags[stream] = *tag;
-      ++stream;
-    }
-    break;
+  // Every "strl" list counts, video ones too, so the numbers follow the stream order.
+  int stream = 0;
+  for (const Chunk& list : Chunks(FirstBody(top, &Chunk::list_type, "hdrl"))) {
+    if (list.list_type != "strl") continue;
+    if (auto tag = AudioStreamTag(list.body)) tags[stream] = *tag;
+    ++stream;
   }
   return tags;
 }
